The loopback sign-in listener judges a browser's request by whatever its first read returns. When the redirect's request line arrives in several pieces, a good sign-in gets the 404 page, or a code cut in the middle is taken as the whole one. The listener should read on until the request line is complete, within the existing byte limit and with the read timeout covering the whole line. A line that stays unfinished must never yield a shortened code, even if the connection closes right after it. Clients that are clearly not sending a GET should still be answered promptly.

serve handles one accepted connection. It sets the receive timeout, calls recv once into a buffer of CALLBACK_READ_BYTES, which is 8192, and repeats that call only when a signal interrupts it. Whatever this one read returns goes to callback_code, and the answer page follows from the result. The comment above serve says so openly: the first read only, one answer.

That rests on an assumption TCP does not make. A stream socket has no message boundaries, so recv returns as soon as some bytes are there, not when a request line is complete. On the loopback interface a browser's small request usually arrives in one piece, which is why the assumption mostly holds. A browser extension, a local proxy or a client that writes the line in parts is enough to break it.

There are two distinct wrong outcomes. Suppose the first read returns "GET /cb?co" and the rest of the line comes a few milliseconds later. callback_code finds no line break, takes the whole text as the request line and sees a query without a "code=" part. The browser gets the 404 page, finish_connection discards the remaining bytes, and the person who has just signed in is told that this is not a sign-in.

The second outcome is worse because it looks like success. Suppose the code has 40 characters and the first read ends after 20 of them. The text is still taken as a full line, and a valid code is only required to have 4 to 512 bytes and the right prefix, so the 20-character beginning passes. The browser shows the success page, await_loopback_callback returns the shortened code, and the exchange with the service then probably fails with an error that points nowhere near the cause.

So serve should keep reading until it has seen a line break. Nothing after the request line matters to callback_code, so there is no reason to wait for the blank line that ends the headers. A request that arrives in one piece still needs exactly one read and gives the same buffer as before, headers included. The common path therefore keeps its behaviour and its speed.

Reading in a loop needs care with the timeout. SO_RCVTIMEO applies to each recv call, so setting it once would let a client that sends one byte every few seconds hold the listener for a very long time, and connections are served one after another. finish_connection already solves the same problem for the drain by working out the remaining time before each read. I want the request line to follow the same rule, with read_timeout as the bound for the whole line.

Rather than write that logic twice, I move it into one helper, receive_until, which both loops use. It works out the time left, sets the socket timeout, reads, and repeats after EINTR. The one difference for the drain is that the remaining time is rounded up to a whole millisecond instead of down. Rounding down would turn a read timeout of one millisecond into no read at all, since a little time has always passed by the first calculation. For the drain this means less than a millisecond more.

Waiting for a line break brings a new risk. Some clients never send one: a browser that tries HTTPS first opens with a TLS handshake, which need not contain a newline, and then waits for a reply. Today that connection is answered right after its first read. With a plain loop it would hold the listener for the whole read_timeout, 5000 ms by default, while the real redirect sits in the queue.

For that reason the loop also stops once the bytes can no longer become a GET request. The check skips leading white space, because splitting the line into fields ignores it too, and compares at most three characters with "GET". An empty start, "G" and "GE" may continue, while "POST" or the first byte of a TLS record may not. I do not go further and match the path here, as that would duplicate the parsing in callback_code for little gain.

Then there is the line that never becomes complete, because the client closes, the time runs out or 8192 bytes arrive without a break. Refusing all such input would be simple, but it would turn away requests that work today, such as one whose code is complete and is followed by a very long second parameter. Accepting all of it keeps the shortened code alive. What is actually in doubt is only the last part, the one that was still arriving.

So when there is no line break I cut the buffer back to just after the last space, tab or "&". "GET /cb?code=" followed by 20 of 40 characters becomes "GET ", which has one field and gives no code. "GET /cb?code=X&state=aaa" becomes "GET /cb?code=X&", where X stands for a full code and is still found. "GET /cb?code=X HTTP/1.1" without its line break keeps its code as well, because the blank shows that the target has ended. If none of the three characters occurs, the buffer becomes empty and gets the 404 page.

One input is treated differently on purpose: a client that sends "GET /cb?code=X" and then closes, with neither a blank nor a line break. Today it is accepted, and from then on it gets the 404 page. From the bytes alone it cannot be told apart from a code cut short, and no browser sends a request that way. The listener simply goes on waiting for the next connection, which is its normal reaction to anything without a valid code.

I leave the behaviour of callback_code alone. It is a pure function over the bytes it is given, it is tested directly, and its rule that text without a line break counts as one line should hold for those callers. Whether more bytes may still come is something only the code that reads the socket knows, so the cut belongs there. The comment in callback_code should say so, and the overview at the top of the file should mention that serve reads the line to its end.

Tests should drive await_loopback_callback over a real socket. One sends the request line in two writes with a short pause, split once before "code=" and once inside the code, and expects the full code both times. Another sends half a code, closes, then makes a proper request on a second connection and expects the second code. A third sends non-GET bytes without a newline and checks that the 404 page comes well before read_timeout. A last one trickles single bytes and checks that the total wait stays near that limit.

@@ -2,10 +2,10 @@
  * Signs in through the system browser and catches the redirect on a local port.
  * coordinator_sign_in binds a LoopbackListener, puts its port into the redirect address, opens the
  * login URL and waits for await_loopback_callback on a pool task. That loop takes connections one
- * at a time through serve, which parses the request with callback_code and answers with a page,
- * until a valid code arrives or time runs out. The code and the in-memory verifier then go to
- * establish_session. The opener and application state installed at process level are fallbacks for
- * callers that pass none.
+ * at a time through serve, which reads the request line to its end, however many pieces it comes
+ * in, parses it with callback_code and answers with a page, until a valid code arrives or time runs
+ * out. The code and the in-memory verifier then go to establish_session. The opener and application
+ * state installed at process level are fallbacks for callers that pass none.
  */
 #include "signin/loopback.h"
 
@@ -104,6 +104,21 @@
   (void)setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
 }
 
+// One read that does not wait past `until`. Gives the number of bytes read, or 0 or less when no
+// more will come: the time is over, the connection is closed or it has failed.
+ssize_t receive_until(int fd, char* into, std::size_t size, Clock::time_point until) {
+  while (true) {
+    // Worked out anew for each read, so a browser that sends slowly cannot stretch a series of
+    // reads beyond its end time. Rounded up, so that a rest below 1 ms still counts as time left.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() <= 0) return 0;
+    set_read_timeout(fd, left);
+    ssize_t n = ::recv(fd, into, size, 0);
+    if (n < 0 && errno == EINTR) continue;
+    return n;
+  }
+}
+
 void send_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     // send may take part of the bytes, hence the loop. MSG_NOSIGNAL turns a browser that has gone
@@ -125,35 +140,55 @@
   // Bounded by bytes and by time. The total may pass the byte limit by less than one buffer, as it
   // is checked between reads.
   while (drained < timing.drain_bytes) {
-    // Worked out anew for each read, so a browser that sends slowly cannot stretch the drain
-    // beyond its end time.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-    if (left.count() <= 0) break;
-    set_read_timeout(fd, left);
-    ssize_t n = ::recv(fd, sink, sizeof sink, 0);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = receive_until(fd, sink, sizeof sink, until);
     if (n <= 0) break;
     drained += static_cast<std::size_t>(n);
   }
   ::close(fd);
 }
 
-// One connection: the first read only, one answer. The code when it carried a valid one.
+// Whether the bytes so far can still grow into a GET request. Nothing, "G" and "GE" can; "POST" and
+// the start of a TLS handshake cannot. Leading white space is skipped, as fields does.
+bool may_become_get(std::string_view bytes) {
+  constexpr std::string_view METHOD = "GET";
+  std::string_view begun = base::trim_unicode_white_space(bytes).substr(0, METHOD.size());
+  return METHOD.starts_with(begun);
+}
+
+// The first bytes of a request, up to at least the end of its request line. The line may arrive in
+// several pieces; read_timeout bounds all of them together and CALLBACK_READ_BYTES their size.
+std::string read_request_line(int fd, const LoopbackTiming& timing) {
+  const auto until = Clock::now() + timing.read_timeout;
+  std::string buffer(CALLBACK_READ_BYTES, '\0');
+  std::size_t filled = 0;
+  bool whole = false;
+  while (!whole && filled < buffer.size()) {
+    ssize_t n = receive_until(fd, buffer.data() + filled, buffer.size() - filled, until);
+    if (n <= 0) break;
+    std::string_view piece(buffer.data() + filled, static_cast<std::size_t>(n));
+    filled += piece.size();
+    whole = piece.find('\n') != std::string_view::npos;
+    // A client that speaks something else may never send a line break, and the redirect may
+    // already be waiting behind it.
+    if (!whole && !may_become_get(std::string_view(buffer).substr(0, filled))) break;
+  }
+  buffer.resize(filled);
+  // Without a line break the last part may be cut short, and half a code can look like a valid
+  // one. "GET /cb?code=X&state=a" keeps "GET /cb?code=X&"; "GET /cb?code=X" keeps "GET ". With
+  // no separator at all npos + 1 is 0, and nothing is kept.
+  if (!whole) buffer.resize(buffer.find_last_of(" \t&") + 1);
+  return buffer;
+}
+
+// One connection: one request line, one answer. The code when it carried a valid one.
 std::optional<std::string> serve(int fd, const LoopbackTiming& timing) {
   int flags = fcntl(fd, F_GETFL);
   // The receive time-out works on a blocking socket, so the flag is cleared in case the connection
   // has it set.
   if (flags >= 0) (void)fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  set_read_timeout(fd, timing.read_timeout);
-  std::string buffer(CALLBACK_READ_BYTES, '\0');
-  ssize_t n;
-  do {
-    n = ::recv(fd, buffer.data(), buffer.size(), 0);
-  } while (n < 0 && errno == EINTR);
-  // A time-out, an error or a closed connection leaves an empty buffer, which holds no code and
-  // gets the 404 page.
-  buffer.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-  std::optional<std::string> code = callback_code(buffer);
+  // A connection that sent nothing before it closed, failed or timed out gives an empty text,
+  // which holds no code and gets the 404 page.
+  std::optional<std::string> code = callback_code(read_request_line(fd, timing));
   send_all(fd, callback_answer(code.has_value()));
   // Also closes the descriptor, so it must not be used after this.
   finish_connection(fd, timing);
@@ -223,7 +258,9 @@
 
 std::optional<std::string> callback_code(std::string_view request_bytes) {
   std::u32string text = base::decode_utf8(request_bytes);
-  // Only the request line matters. Without a line break the whole text is taken as that line.
+  // Only the request line matters. Without a line break the whole text is taken as that line;
+  // read_request_line has then already dropped a last part that may be unfinished, as only the
+  // reader of the socket knows whether more was to come.
   std::u32string line = text.substr(0, text.find(U'\n'));
   if (!line.empty() && line.back() == U'\r') line.pop_back();
   auto parts = fields(line);
